The tests of the host log stand-in check an interrupted write and a write that takes nothing only before any byte has reached stderr, so a line mishandled halfway through would go unnoticed. They also do not notice when the stand-in stops before it has met every write outcome a case sets up, and outcomes left over can answer the writes of a later test. Cover these outcomes after a part of the line is out, and a refusal after an interruption. Have each scripted call start clean and report unused outcomes. Also check more line endings, and the caller's errno with them.

The tests here drive `__android_log_print` against a scripted stderr. Each entry of `gScript` answers one write, either with a number of bytes to take or with a negated errno, and an exhausted script takes everything. That model is good, and I want to keep it. What needs work is the set of scripts, and the way each test switches the scripting on and off.

The table is thin in the middle of a line. `Interrupted` delivers two `EINTR` results before any byte is out, and `TakesNothing` answers the very first write with 0. The only failure after a partial write is `FailsAfterAPart`, with `{4, -EPIPE}`. Nothing combines a part already taken with an interruption, or with a write that takes nothing. Those are the cases where a loop has both an offset to remember and an error to judge, so they are the likeliest to break when somebody rewrites that loop.

The second gap is that a case never asks whether its script was used up. `StaleEintr` shows why this matters. Its script is `{-EINTR, 0}`, and it expects `-EIO` and no output. A stand-in that gave up at the `EINTR` and returned `-EIO` would satisfy both expectations without ever seeing the 0, although the case exists for the sake of that 0. `Interrupted` would probably catch such a stand-in, but `StaleEintr` should not need another case to prove that it tested its own subject.

The third gap is leftover state. The parameterised test assigns `gScript` and never empties it. The test for the unformattable text and the newline loop clear `gWritten` and set `gScripted`, but they touch neither `gScript` nor `gWrites`. If one case fails and leaves entries behind, a later test in the same process can have its writes answered by them. One real fault then shows up as two failures, and the second one points at the wrong behaviour.

The last two come from the same sequence being written out by hand in three places with small differences. I could add a `gScript.clear()` to the two tests that lack it, but the next test would be free to forget it again. A single function that sets the script, resets the record, makes the call and takes the script away is a better place for the rule. I call it `logScripted`, and it returns an `Outcome` with the result, the errno after the call, the text written, the number of writes and the number of unused entries.

A fixture with `SetUp` and `TearDown` would be the other natural choice. It does not suit the newline loop, which makes several calls within one test and needs a fresh record for each of them. It would also leave the switch on `gScripted` to the test bodies. A function scoped to one call matches what is being measured, and the expectations run after the scripting is off, as they do today.

`logScripted` has to accept the format arguments of its callers, because one test passes a `wint_t` for `%lc` and another passes a string for `%s`. A variadic template forwards them by value into the C variadic call, so each argument undergoes the usual promotions. A `va_list` version would need a second entry point into the logger, and these tests should exercise `__android_log_print` itself.

The order inside the helper matters. Moving the script in and clearing the string happen before `errno = EDOM`, so nothing that the setup does can disturb the value under test. After the call, errno is saved first, then `gScripted` goes back to false, and only then are the remaining entries counted and cleared. If the clearing came before the count, `unused` would always be 0 and the check would be worthless.

For the new table rows I keep the part at 4 bytes, because `FailsAfterAPart` already establishes that the first write offers at least that many: its expected output is `E/to`. A larger cut would assume something about how the line is handed to `write`, which the present expectations do not settle. For the same reason I do not assert an exact number of writes for a whole line, and the bound of 16 stays as it is.

Take `{4, -EINTR}`, for which no row exists at present. The first write takes `E/to`, the second is interrupted, and the script is then empty, so later writes take whatever they are given. The expected result is `kLine`, which is 15, with `E/tovra: hello\n` recorded, so the remaining 11 bytes must arrive once and in order. A loop that restarted from the beginning after an interruption would record `E/to` twice and fail on the text.

Now take `{4, 0}` and `{4, -EINTR, 0}`. Both expect `-EIO` with `E/to` recorded. In the second, errno still says `EINTR` when the 0 comes back, which is the stale errno situation, only with a part already out. An implementation that consulted errno on a zero return would try again, find the script empty and write the rest, so both the result and the text would be wrong. `{-EINTR, -EPERM}` completes the set by checking that a retry still reports the real refusal that follows it.

The check that `unused` is 0 is safe for the rows already there. `OneByteAtATime` needs 15 writes of one byte each to produce 15 bytes, so all of its entries go. For the rows that end in an error, the expected code is the one that the last entry provokes, so a correct stand-in must have reached that entry. No existing expectation has to change its value.

The text tests gain a little from the same helper. The unformattable text can now state that no write is made at all, where the empty `gWritten` alone would also accept a failed attempt. The newline loop gets a vertical tab, an escape character and the byte `\x01` at the end of the text, because a check that treated any low character as a line end might still make exceptions for tab and carriage return. It also gets a text that is only `\n`, which should give `I/t: \n` and not two newlines. Each pass through the loop checks errno too, which it ignores today.

What these tests should pin down, then, is that a line is either delivered whole or reported with the right code wherever the trouble comes, and that the verdict of a case rests on every outcome it sets up. I leave out a limit on the number of interruptions and errors such as `EAGAIN`, because no expectation here says how the stand-in treats them, and guessing would fix behaviour that nobody has decided. Apart from the tests, only the `<utility>` header is needed, for `std::move` and for the `std::pair` that the newline loop already uses.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <deque>
 #include <string>
+#include <utility>
 
 extern "C" int __android_log_print(int priority, const char* tag,
                                    const char* format, ...);
@@ -24,6 +25,7 @@
 // Each entry: how many bytes the write takes (at most what it was given),
 // or a negated errno. An exhausted script takes everything.
 std::deque<long> gScript;
+// True only inside logScripted, which starts and ends each recording.
 bool gScripted = false;
 std::string gWritten;
 int gWrites = 0;
@@ -53,6 +55,34 @@
 
 namespace {
 
+// What one scripted __android_log_print came to.
+struct Outcome {
+  int result;
+  int errnoAfter;       // it was EDOM before the call
+  std::string written;  // what reached stderr
+  int writes;           // how many writes were tried
+  size_t unused;        // entries of the script that no write came for
+};
+
+// Logs once with the writes to stderr answered from the script. The record
+// starts empty and the script is gone afterwards, so that nothing a call
+// leaves over can answer the writes of the next one.
+template <typename... Args>
+Outcome logScripted(std::deque<long> script, int priority, const char* tag,
+                    const char* format, Args... args) {
+  gScript = std::move(script);
+  gWritten.clear();
+  gWrites = 0;
+  gScripted = true;
+  errno = EDOM;
+  const int result = __android_log_print(priority, tag, format, args...);
+  const int errnoAfter = errno;
+  gScripted = false;
+  const size_t unused = gScript.size();
+  gScript.clear();
+  return {result, errnoAfter, gWritten, gWrites, unused};
+}
+
 struct WriteCase {
   const char* name;
   std::deque<long> script;
@@ -67,18 +97,12 @@
 constexpr int kLine = 15;  // "E/tovra: hello\n"
 
 TEST_P(HostLogWriteTest, WholeOrReportedAndErrnoKept) {
-  gScript = GetParam().script;
-  gWritten.clear();
-  gWrites = 0;
-  gScripted = true;
-  errno = EDOM;
-  const int result = __android_log_print(6, "tovra", "hello");
-  const int errnoAfter = errno;
-  gScripted = false;
-  EXPECT_EQ(result, GetParam().result);
-  EXPECT_EQ(gWritten, GetParam().written);
-  EXPECT_EQ(errnoAfter, EDOM) << "the caller's errno";
-  EXPECT_LE(gWrites, 16) << "no endless retries";
+  const Outcome got = logScripted(GetParam().script, 6, "tovra", "hello");
+  EXPECT_EQ(got.result, GetParam().result);
+  EXPECT_EQ(got.written, GetParam().written);
+  EXPECT_EQ(got.errnoAfter, EDOM) << "the caller's errno";
+  EXPECT_LE(got.writes, 16) << "no endless retries";
+  EXPECT_EQ(got.unused, 0u) << "a write for every entry of the script";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +110,19 @@
     ::testing::Values(
         WriteCase{"Whole", {}, kLine, "E/tovra: hello\n"},
         WriteCase{"TakesNothing", {0}, -EIO, ""},
+        WriteCase{"TakesNothingAfterAPart", {4, 0}, -EIO, "E/to"},
         WriteCase{"OneByteShort", {kLine - 1}, kLine, "E/tovra: hello\n"},
         WriteCase{"OneByteAtATime", std::deque<long>(kLine, 1), kLine,
                   "E/tovra: hello\n"},
         WriteCase{"Interrupted", {-EINTR, -EINTR}, kLine, "E/tovra: hello\n"},
         // errno still says EINTR from the call before: no retry.
         WriteCase{"StaleEintr", {-EINTR, 0}, -EIO, ""},
+        WriteCase{"StaleEintrAfterAPart", {4, -EINTR, 0}, -EIO, "E/to"},
+        // The rest of the line follows the part, which is not repeated.
+        WriteCase{"InterruptedAfterAPart", {4, -EINTR}, kLine,
+                  "E/tovra: hello\n"},
         WriteCase{"FailsAfterAPart", {4, -EPIPE}, -EPIPE, "E/to"},
+        WriteCase{"RefusedAfterInterrupted", {-EINTR, -EPERM}, -EPERM, ""},
         WriteCase{"Refused", {-EPERM}, -EPERM, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,16 +147,12 @@
 // byte for) is refused with -EINVAL, and nothing is written.
 TEST(HostLogFormatTest, AnUnformattableTextIsEinvalWithErrnoKept) {
   setlocale(LC_ALL, "C");
-  gWritten.clear();
-  gScripted = true;
-  errno = EDOM;
-  const int result =
-      __android_log_print(6, "tovra", "%lc", static_cast<wint_t>(0xe9));
-  const int errnoAfter = errno;
-  gScripted = false;
-  EXPECT_EQ(result, -EINVAL);
-  EXPECT_EQ(errnoAfter, EDOM);
-  EXPECT_EQ(gWritten, "");
+  const Outcome got =
+      logScripted({}, 6, "tovra", "%lc", static_cast<wint_t>(0xe9));
+  EXPECT_EQ(got.result, -EINVAL);
+  EXPECT_EQ(got.errnoAfter, EDOM);
+  EXPECT_EQ(got.written, "");
+  EXPECT_EQ(got.writes, 0) << "not even an attempt";
 }
 
 // Every line ends in one newline: a tab or another control character at
@@ -135,13 +161,15 @@
   for (const auto& [text, line] :
        {std::pair<std::string, std::string>{"a\t", "I/t: a\t\n"},
         {"a\r", "I/t: a\r\n"},
+        {"a\v", "I/t: a\v\n"},
+        {"a\x1b", "I/t: a\x1b\n"},
+        {"a\x01", "I/t: a\x01\n"},
         {"a\n", "I/t: a\n"},
+        {"\n", "I/t: \n"},
         {"", "I/t: \n"}}) {
-    gWritten.clear();
-    gScripted = true;
-    __android_log_print(4, "t", "%s", text.c_str());
-    gScripted = false;
-    EXPECT_EQ(gWritten, line);
+    const Outcome got = logScripted({}, 4, "t", "%s", text.c_str());
+    EXPECT_EQ(got.written, line);
+    EXPECT_EQ(got.errnoAfter, EDOM) << "the caller's errno";
   }
 }
 
